The ballpark database tests leave several boundary inputs unchecked. No index is looked up before a table is loaded, and the index cases reach only 40 and -2. The refusal cases lack a row count of zero, a huge count, a bare header and a last row cut short. Also untested are the smallest acceptable table, a name or path that fills its field without a terminator, a wrong size for a table in memory, and corner outfielders standing at 45 degrees. Please cover these inputs, so that a regression at the edges fails a test. Existing checks must stay, and the game's behaviour must not change.

The index test begins by loading the sample table and asserting a count of 30, so every lookup it makes runs against a healthy database. Its cases are 0, 1, 29, -1, 40, 30 and -2. That covers both sides of the upper bound and the special default, but it says nothing about lookups before a load or about the extreme values of the index type.

The refusal test is closer to invalid input, but it has only four discs: a missing entry, `big`, `few` with a count of 20, and `cut`, which is six bytes long. After each refusal it asks only for index -1. A loader that answered null for the default but still handed out a pointer for index 0 would pass, although the rule is that no row is available at all.

The need comes from the gaps between those cases. A count of 20 is refused because row 20 would be absent, yet nothing shows that 21 is enough. Someone who tightens the comparison by one would reject a valid table without failing any refusal case. I therefore want the accepting side of that boundary pinned next to the refusing side.

The smallest useful table has 21 rows, which is 12 bytes of header plus 21 times 320, or 6732 bytes. I build it by cutting the sample table to that length and writing 21 into the count word. Only changing the count and leaving the other rows behind it would raise a separate question, namely whether surplus bytes are acceptable. An exact length avoids that question, and a small helper keeps the size and the count in agreement.

With that table, index -1 and index 20 must both give row 20, while 21 and 29 must give row 0. Index 29 is the more interesting of these. In the 30-row sample it reads row 29, so only a shorter table can show that the outside rule follows the loaded count rather than a fixed 30. I also compare the path of the default row with "riverside", so the pointer arithmetic is backed by the content of the row.

For the refusals I add four damaged tables. A count of 0 has no default row, just as a count of 20 has none. A count of 0xFFFFFFFF can never fit, and it must be refused whether it is read as signed or unsigned. The first 12 bytes alone claim 30 rows with nothing behind them. Finally, the full table without its last byte claims 30 rows that need 9612 bytes, while the entry holds 9611.

The one-byte case deserves its place because `cut` is too coarse to replace it. Six bytes do not even contain the count, so a loader that merely checks for a readable header already passes that case. With 9611 bytes the header is intact and 29 rows are complete, so only a correct comparison of the count with the entry's size refuses the table.

After each refusal I ask for indexes -1, 0 and 29 instead of -1 alone. Index -1 stays in the set, so the present check is not weakened. The failure message gains the index, because the disc number alone would no longer identify the failing lookup. The same idea applies before any load: the fixture's set-up forgets the database, so -1, 0, 29 and 30 must all give null at the start of the index test.

The largest and smallest `i32` values join the index cases with row 0 as their answer. They fall under the same outside rule as 40 and -2, so the expectation is not new. Their value lies in catching a lookup that scales the index before it checks the range. A modest value such as 40 would be less likely to expose that mistake.

`Stadium_LoadDBFromMemory` takes a block and a size, and its declared contract is to return 1, or 0 with no database when the header's count does not fit. It also makes the last byte of every row's name and stem a terminator. I test the size with one unchanged 21-row block, passing 6731, 12, 11 and 0 before the true 6732. Because the block never changes, only the size can explain the different answers.

That test does not first load a good table and then a bad one. The contract suggests that a refusal also drops an earlier database, but I consider replacement a separate question from the size boundary. Starting from an empty state keeps the expectation simple: each wrong size returns 0 and leaves the default lookup null, and the right size then returns 1 and a row.

For the text fields I fill all 65 bytes of the name with 'N' and all 86 bytes of the path with 'p', in the first and the last row. After loading, the name must be 64 characters and the path 85. The name ends right where the path begins, so a terminator one byte too late would empty the path. The number after the path is set to 0x01020304, whose bytes are all non-zero, so a stray zero there is noticed too.

The outfield test shades the centre fielder and shows that a stored 47 is left alone, but it asks only for fielder 1. I add fielders 0 and 2 at 300 feet and 45 degrees, for both batting sides. The expected x is about 212.13, whereas shading to 44 or 46 degrees would give about 215.80 or 208.40. A tolerance of 0.001 separates these easily. I use row 8 because its right fielder occupies the last four bytes of the record, so the same cases also exercise the end of the outfield table.

Two details concern the tests themselves. The table handed over in memory is a local vector that the database keeps pointing into, so both in-memory tests forget the database before the vector goes out of scope. The other point is that each new expectation follows from the declared behaviour or from a neighbouring check, so the program itself should need no change. I still have to run the whole suite to confirm that.

@@ -7,7 +7,20 @@
 
 namespace {
 
+// The stats header in front of row 0.
+constexpr u32 kTableHeaderSize = 12;
+
+// The sample table cut to its first `rows` rows, its row count (the word at byte 8) to match.
+std::vector<u8> TableOfRows(u32 rows) {
+  std::vector<u8> table = StadiumFixture_Table();
+  table.resize(kTableHeaderSize + rows * STADIUM_RECORD_SIZE);
+  WriteLE32(table.data() + 8, rows);
+  return table;
+}
+
 TEST_F(StadiumTest, RowsByIndexWithTheDefaultAndTheOutsideRule) {
+  // Before a table is loaded no index has a row, neither the default nor one that falls back to 0.
+  for (i32 index : {-1, 0, 29, 30}) EXPECT_EQ(Stadium_GetRecord(index), nullptr) << "index " << index;
   LoadDB({{"STADIUMDB.stats", StadiumFixture_Table()}});
   ASSERT_EQ(Stadium_GetCount(), 30);
   struct Case {
@@ -20,6 +33,8 @@
   const Case cases[] = {
       // index  row read
       {0, 0}, {1, 1}, {29, 29}, {-1, 20}, {40, 0}, {30, 0}, {-2, 0},
+      // The ends of the index type follow the same rule as 40 and -2.
+      {INT32_MAX, 0}, {INT32_MIN, 0},
   };
   // Rows are compared by address, which relies on the records lying one after another in row
   // order; equal contents in two rows could not hide a wrong pick.
@@ -95,6 +110,20 @@
   // Taking the angle back from the spot shows that 47 stays 47 even with left set, where shading
   // would have given 46.
   EXPECT_FLOAT_EQ(std::atan2(spot[1], spot[0]), 47.0f * 0.017453292f);
+  // Only the centre fielder is shaded: a stored 45 of the left or the right fielder stays 45 for
+  // both batting sides. Row 8 is the last row, and its right fielder ends the record.
+  const f32 straight = 45.0f * 0.017453292f;
+  for (i32 f : {0, 2}) {
+    u8* corner = r.bytes + STADIUM_OUTFIELD + 8 * STADIUM_OUTFIELD_ROW_SIZE + 4 * f;
+    WriteLE16(corner, 300);
+    corner[2] = 45;
+    for (int left : {0, 1}) {
+      Stadium_GetOutfieldSpot(&r, 8, f, left, spot);
+      EXPECT_NEAR(spot[0], 300.0f * std::cos(straight), 1e-3f) << f << "/" << left;
+      EXPECT_NEAR(spot[1], 300.0f * std::sin(straight), 1e-3f) << f << "/" << left;
+      EXPECT_EQ(spot[2], 0.0f) << f << "/" << left;
+    }
+  }
 }
 
 TEST_F(StadiumTest, AMissingOrShortTableIsRefused) {
@@ -107,20 +136,79 @@
   WriteLE32(few.data() + 8, 20);  // no default row
   // Six bytes stop short of the row count at byte 8, so the count itself cannot be read.
   std::vector<u8> cut(table.begin(), table.begin() + 6);
+  std::vector<u8> none = table;
+  WriteLE32(none.data() + 8, 0);  // no rows at all, so no default row either
+  std::vector<u8> huge = table;
+  WriteLE32(huge.data() + 8, 0xFFFFFFFFu);  // the largest count, or -1 when read as signed
+  // A whole header that claims 30 rows with nothing behind it.
+  std::vector<u8> bare(table.begin(), table.begin() + kTableHeaderSize);
+  // The count is right, but the last row lacks its last byte.
+  std::vector<u8> torn(table.begin(), table.end() - 1);
   const std::vector<std::vector<DirArchiveEntry>> discs = {
       {{"TeamDB.stats", table}},
       {{"STADIUMDB.stats", big}},
       {{"STADIUMDB.stats", few}},
       {{"STADIUMDB.stats", cut}},
+      {{"STADIUMDB.stats", none}},
+      {{"STADIUMDB.stats", huge}},
+      {{"STADIUMDB.stats", bare}},
+      {{"STADIUMDB.stats", torn}},
   };
   for (size_t i = 0; i < discs.size(); ++i) {
     EXPECT_HALT(LoadDB(discs[i])) << "disc " << i;
     // After a refusal even the default lookup must give null, not a row from a partly accepted
     // table.
-    EXPECT_EQ(Stadium_GetRecord(-1), nullptr) << "disc " << i;
+    for (i32 index : {-1, 0, 29}) EXPECT_EQ(Stadium_GetRecord(index), nullptr) << "disc " << i << " index " << index;
     // Unmounting inside the loop keeps one case's files from being found by the next.
     TestDisc_Unmount();
   }
+}
+
+TEST_F(StadiumTest, TheSmallestTableEndsAtTheDefaultRow) {
+  // Twenty-one rows are just enough, as row 20 is then the last one.
+  LoadDB({{"STADIUMDB.stats", TableOfRows(21)}});
+  ASSERT_EQ(Stadium_GetCount(), 21);
+  const StadiumRecord* row0 = Stadium_GetRecord(0);
+  ASSERT_NE(row0, nullptr);
+  EXPECT_EQ(Stadium_GetRecord(-1), row0 + 20);
+  EXPECT_EQ(Stadium_GetRecord(20), row0 + 20);
+  EXPECT_STREQ(Stadium_GetPath(Stadium_GetRecord(-1)), "riverside");
+  // The outside rule follows the loaded count: 29 is a row of the full table but not of this one.
+  EXPECT_EQ(Stadium_GetRecord(21), row0);
+  EXPECT_EQ(Stadium_GetRecord(29), row0);
+}
+
+TEST_F(StadiumTest, ATableInMemoryMustFitItsSize) {
+  std::vector<u8> table = TableOfRows(21);
+  const u32 full = static_cast<u32>(table.size());
+  // The block stays the same, so only the size passed in decides.
+  for (u32 size : {full - 1, kTableHeaderSize, kTableHeaderSize - 1, 0u}) {
+    EXPECT_EQ(Stadium_LoadDBFromMemory(table.data(), size), 0) << "size " << size;
+    EXPECT_EQ(Stadium_GetRecord(-1), nullptr) << "size " << size;
+  }
+  EXPECT_EQ(Stadium_LoadDBFromMemory(table.data(), full), 1);
+  EXPECT_NE(Stadium_GetRecord(-1), nullptr);
+  Stadium_ForgetDB();  // the database points into the local table
+}
+
+TEST_F(StadiumTest, TextWithoutATerminatorEndsWithItsField) {
+  std::vector<u8> table = StadiumFixture_Table();
+  for (u32 i : {0u, 29u}) {
+    u8* row = table.data() + kTableHeaderSize + i * STADIUM_RECORD_SIZE;
+    std::memset(row + STADIUM_NAME, 'N', STADIUM_NAME_SIZE);
+    std::memset(row + STADIUM_RECORD_PATH, 'p', STADIUM_PATH_SIZE);
+    // No zero byte in the number that follows the path, so a misplaced terminator shows in it.
+    WriteLE32(row + STADIUM_NUMBER, 0x01020304);
+  }
+  ASSERT_EQ(Stadium_LoadDBFromMemory(table.data(), static_cast<u32>(table.size())), 1);
+  for (i32 i : {0, 29}) {
+    const StadiumRecord* r = Stadium_GetRecord(i);
+    // Each text loses its last byte to the terminator and nothing more.
+    EXPECT_EQ(std::string(Stadium_GetName(r)), std::string(STADIUM_NAME_SIZE - 1, 'N')) << "row " << i;
+    EXPECT_EQ(std::string(Stadium_GetPath(r)), std::string(STADIUM_PATH_SIZE - 1, 'p')) << "row " << i;
+    EXPECT_EQ(ReadLE32(r->bytes + STADIUM_NUMBER), 0x01020304u) << "row " << i;
+  }
+  Stadium_ForgetDB();  // the database points into the local table
 }
 
 TEST_F(StadiumTest, MarkersTakeTheLaterCentroidOrKeepTheirDefaults) {
